The tests for closing the payment-terms editor only save an unchanged list to a writable folder. A save that lost the user's changes, or hid a failed write, would go unnoticed. Cover closing after an add and a delete, and closing when the folder cannot be written.

The existing check on closing the editor ends by comparing the reloaded terms with `loaded.terms`, the list the editor started from. A `save` that returned true without writing anything, or that wrote the terms it was constructed with, satisfies that comparison. The unwritable-folder test has a similar gap: it calls `AddTermAndSave` with `/nonexistent/folder` and checks the return value and `error`, but it never asks the editor to save there. Closing the dialog goes through `TermsEditor::save`, which has its own optional error argument, so a dropped error on that path would not show.

I want the saved list to differ from the one on disk. The file starts as `Due On Receipt` and `Net 30 Days`, each ending in CR LF. Adding `Net 15 Days` puts it between those two, so index 2 is `Net 30 Days`, and that is the term I delete. After the save the file must hold `Due On Receipt\r\nNet 15 Days\r\n`. If `save` wrote nothing or wrote the starting list, `Net 30 Days` would still be there and `Net 15 Days` would be missing, so the comparison fails. Both changes leave a list of two terms, which means a check on the size alone would miss the fault. I therefore compare the bytes, which also pins the line endings.

I also check that the file still has its starting bytes just before `save`. `apply` and `deleteSelected` are given no folder, so the changes should exist only in the editor until it closes. No message is expected from the prompter, because the added text is not empty and the delete leaves other terms in the list.

For the failure I extend the existing unwritable-folder test, since the situation is the same and only the entry point differs. The editor gets a separate `saveError` string. Reusing `error` would let the text left by `AddTermAndSave` satisfy the second check even if `save` reported nothing. These are checks of behaviour the editor already promises, so the program itself should need no change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(LoadSortedTerms(dir.path()).terms, loaded.terms);
 }
 
+TEST(TermsEditor, CloseAfterAnAddAndADeleteWritesTheChangedList) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string before = "Due On Receipt\r\nNet 30 Days\r\n";
+    testing::WriteFileBytes(dir.file("KRTERMS.DAT"), before);
+    TermsEditor ed(LoadSortedTerms(dir.path()).terms);
+    ed.startAdd();
+    ASSERT_TRUE(ed.apply("Net 15 Days", prompter));
+    ed.select(2);  // Net 30 Days, after the new term
+    ASSERT_TRUE(ed.deleteSelected(prompter));
+    // The changes stay in the editor until it is saved.
+    EXPECT_EQ(testing::ReadFileBytes(dir.file("KRTERMS.DAT")), before);
+    ASSERT_TRUE(ed.save(dir.path()));
+    EXPECT_EQ(testing::ReadFileBytes(dir.file("KRTERMS.DAT")),
+              "Due On Receipt\r\nNet 15 Days\r\n");
+}
+
 TEST(Terms, AddOneTermAndSaveTheWholeList) {
     TempDir dir;
     // The file is sorted as it is loaded. AddTermAndSave puts the new term in its sorted place and
@@ -142,6 +159,11 @@
     // The optional error argument is filled in when the folder cannot be written.
     EXPECT_FALSE(AddTermAndSave("/nonexistent/folder", terms, "Net 15 Days", &error));
     EXPECT_FALSE(error.empty());
+    // Saving from the editor reports the failure as well.
+    const TermsEditor ed(kSome);
+    std::string saveError;
+    EXPECT_FALSE(ed.save("/nonexistent/folder", &saveError));
+    EXPECT_FALSE(saveError.empty());
 }
 
 }  // namespace
